Several texts in the settings window mislead or read as broken English. The hotkey group says "Change Line" where the Simplified caption says change IP. The cache-cleaning, minimise-to-tray and default-DNS captions are badly worded, and capitalisation varies from row to row. The warning about enabling both features is missing a verb. In both languages, the two warnings about the auto change IP interval do not say which interval they mean, although the redial interval has warnings of its own. Please correct these captions and warnings so that users can tell which setting is meant. Captions in Simplified and Traditional should stay as they are.

Both halves of the problem are in the strings themselves. The rows of `kSettings` pair an English caption with a Simplified one, and `SettingsWarningText` returns a similar pair for each warning. The window passes the rows to `ApplyCaptions` and shows the pair's text as it stands, so a bad literal goes straight to the user.

The most misleading caption is the one for `sGroupBox2`. In English it is "Change Line Hotkey setting", while its Simplified text, 手工换IP热键设置, is about changing the IP. The other rows also speak of changing the IP, so an English reader meets a "line" that the neighbouring controls never mention. I want "Change IP hotkey settings" there, which uses the same term as the rest of the window.

Other captions have the right subject but poor wording. `shortcutdelcheck` and `acldelcheck` both say "Auto clean  IE cache and Cookies when change ip", with a doubled space and no proper verb form. `taskmincheck` says "Minimized to the tray After successful", which never says what succeeded; its Simplified text does say that it is the connection. `sRadioButton2` says "Recover" where "Restore" is meant. Capitalisation also varies: "Advanced settings" is in sentence case, but "DNS Settings" and "Enable Auto Change IP" are not, and "redial interval:" starts in lower case. I follow the window title and use sentence case for the rows I touch.

The warnings have one plain grammar error, "cannot simultaneously enabled", and one real ambiguity. `IntervalEmpty` gives "Interval can not be empty" and 间隔时间不能为空, and `IntervalTooShort` is just as general. The window has two intervals, and the redial warnings already name theirs in both languages. A user who has filled in one box and left the other empty has to work out that the unnamed interval is the auto change IP one. This is why the Simplified texts of these two warnings have to change as well; mending only the English would leave the same question open for Chinese readers.

For the interval warnings I considered repeating the labels next to the boxes. That works for "Redial interval:", but the other label is only "Interval:", so the message would be as vague as it is now. Naming the feature is better, because the group boxes carry those names: "Auto change IP interval" and "Auto redial interval" lead the user to the right group. In Simplified, 自动换IP in front of 间隔时间 follows the pattern that 自动重拨间隔时间 already sets. I record the wording rule in a comment above the table, so that the table and the warnings do not drift apart again.

Take `SettingsWarning::IntervalEmpty` as an example. Today an English user reads "Interval can not be empty" and a Simplified user reads 间隔时间不能为空. With the new strings they read "Auto change IP interval cannot be empty" and 自动换IP间隔时间不能为空. For `SettingsWarning::BothEnabled` the English goes from "Auto redial and Auto Change IP cannot simultaneously enabled" to "Auto redial and auto change IP cannot be enabled at the same time", while its Simplified text is already clear and stays.

Caption length matters, because the controls probably have fixed widths. The new cache caption, "Auto clear IE cache and cookies when IP changes", has 47 characters, exactly as many as the present one. The tray caption shrinks from 38 characters to 35, and "Restore the default local DNS settings" is as long as the text it replaces. Only the `sGroupBox1` title grows, by one character, which a group box title should easily take. Some warnings become longer, but they are messages rather than captions on a control, so I expect no layout trouble there.

Several things must not move. The target names are how `ApplyCaptions` finds the controls, so they stay exactly as they are. The Simplified captions stay, and so does the separate Traditional source on `sLabel3`, so captions in both Chinese variants are unaffected. The figures 30 and 15 remain in their messages, because they have to match the limits in `CheckSettingsIntervals`. For the two interval warnings, Traditional readers should also see the feature name, since that text is probably converted from the Simplified one.

A test should pin the exact English and Simplified strings for `IntervalEmpty`, `IntervalTooShort` and `BothEnabled`, and the English caption for `sGroupBox2`. It could also check that the captions of `shortcutdelcheck` and `acldelcheck` are equal, because they describe the same action. Any existing check that compares the old wording literally still has to be looked for and brought into line, since the wording is the very thing that changes here.

@@ -12,27 +12,30 @@
 
 // Targets must match the object names TForm7 gives its controls, since ApplyCaptions finds them by
 // name and skips unknown ones.
+// English captions are in sentence case and say "change IP" where the Simplified text says 换IP.
+// SettingsWarningText calls auto change IP and auto redial by the same names as the group boxes
+// here, so a warning leads the user to the right group.
 constexpr DialogCaption kSettings[] = {
     {"", u"Advanced settings", u"高级设置"},
-    {"sGroupBox2", u"Change Line Hotkey setting", u"手工换IP热键设置"},
-    {"shortcutkeycheck", u"Enable Hotkey", u"启用手工换IP热键"},
-    {"shortcutdelcheck", u"Auto clean  IE cache and Cookies when change ip",
+    {"sGroupBox2", u"Change IP hotkey settings", u"手工换IP热键设置"},
+    {"shortcutkeycheck", u"Enable hotkey", u"启用手工换IP热键"},
+    {"shortcutdelcheck", u"Auto clear IE cache and cookies when IP changes",
      u"换IP时自动清理IE缓存和Cookies"},
-    {"sGroupBox1", u"Auto Change IP setting", u"自动换IP"},
-    {"aclcheck", u"Enable Auto Change IP", u"启用自动换IP"},
+    {"sGroupBox1", u"Auto change IP settings", u"自动换IP"},
+    {"aclcheck", u"Enable auto change IP", u"启用自动换IP"},
     {"sLabel1", u"Interval:", u"时间间隔为：", u"时间间隔为:"},
     {"sLabel2", u"seconds", u"秒"},
-    {"acldelcheck", u"Auto clean  IE cache and Cookies when change ip",
+    {"acldelcheck", u"Auto clear IE cache and cookies when IP changes",
      u"换IP时自动清理IE缓存和Cookies"},
-    {"sGroupBox3", u"Auto Redial", u"自动断线重拨"},
+    {"sGroupBox3", u"Auto redial", u"自动断线重拨"},
     {"redialcheck", u"Enable auto redial", u"启用断线自动重拨"},
-    {"sLabel3", u"redial interval:", u"重拨间隔时间：", u"重拨间隔时间:"},
+    {"sLabel3", u"Redial interval:", u"重拨间隔时间：", u"重拨间隔时间:"},
     {"sLabel4", u"seconds", u"秒"},
     {"sGroupBox4", u"Other", u"其它"},
-    {"taskmincheck", u"Minimized to the tray After successful", u"连接成功后最小化到任务栏"},
-    {"sGroupBox5", u"DNS Settings", u"DNS设置"},
+    {"taskmincheck", u"Minimize to the tray once connected", u"连接成功后最小化到任务栏"},
+    {"sGroupBox5", u"DNS settings", u"DNS设置"},
     {"sRadioButton1", u"Maintain the current DNS settings", u"保持当前DNS设置"},
-    {"sRadioButton2", u"Recover the local default DNS settings", u"恢复默认本地DNS设置"},
+    {"sRadioButton2", u"Restore the default local DNS settings", u"恢复默认本地DNS设置"},
     {"sRadioButton3", u"Set to GoogleDNS(8.8.8.8,8.8.4.4)", u"设置为GoogleDNS(8.8.8.8,8.8.4.4)"},
     {"sRadioButton4", u"Set to OpenDNS(208.67.222.222,208.67.220.220)",
      u"设置为OpenDNS(208.67.222.222,208.67.220.220)"},
@@ -54,23 +57,25 @@
 MessagePair SettingsWarningText(SettingsWarning warning)
 {
     // Each warning has one fixed pair; DnsListInvalid and any value outside the enumeration share
-    // the final return.
+    // the final return. The window has two intervals, so every interval warning names the feature
+    // it belongs to, in both languages.
     switch (warning) {
     case SettingsWarning::DnsEmpty:
-        return {u"DNS IP can not be empty", u"DNS IP不能为空"};
+        return {u"DNS IP cannot be empty", u"DNS IP不能为空"};
     case SettingsWarning::BothEnabled:
-        return {u"Auto redial and Auto Change IP cannot simultaneously enabled",
+        return {u"Auto redial and auto change IP cannot be enabled at the same time",
                 u"自动换IP和自动重拨不能同时启用"};
     case SettingsWarning::IntervalEmpty:
-        return {u"Interval can not be empty", u"间隔时间不能为空"};
+        return {u"Auto change IP interval cannot be empty", u"自动换IP间隔时间不能为空"};
     case SettingsWarning::IntervalTooShort:
         // The 30 and 15 second floors in these texts match the limits CheckSettingsIntervals
         // enforces.
-        return {u"Interval Time cannot be less than 30 seconds", u"间隔时间不能小于30秒"};
+        return {u"Auto change IP interval cannot be less than 30 seconds",
+                u"自动换IP间隔时间不能小于30秒"};
     case SettingsWarning::RedialEmpty:
-        return {u"auto redial Interval can not be empty", u"自动重拨间隔时间不能为空"};
+        return {u"Auto redial interval cannot be empty", u"自动重拨间隔时间不能为空"};
     case SettingsWarning::RedialTooShort:
-        return {u"auto redial Interval Time cannot be less than 15 seconds",
+        return {u"Auto redial interval cannot be less than 15 seconds",
                 u"自动重拨间隔时间不能小于15秒"};
     case SettingsWarning::DnsListInvalid:
         break;
